`params --check FILE` tells me only that a parameter file reads. It prints "ok" for an exact copy of the built-in book and for a heavily retuned one alike, so I cannot see from the tool which weights a tuning run moved.

I would like `params --check FILE --against BASE`, where BASE is another parameter file or the word `builtin`. After "ok" it should list the values of FILE that differ from BASE, by game and stage, with slot number, old value and new value, and then their total. Differences are not a failure. `--check` without `--against` should behave as it does now.

In check mode, `RunParams` reads the file into `book`. If `ReadParameterFile` refuses it, the error goes to stderr and the status is `kExitRefused`. Otherwise the command prints "ok" and returns `kExitOk`. At that point `book` holds the complete set of weights, but the command says nothing about them. A file identical to the built-in book and one with hundreds of moved weights give the same output.

That matters most after tuning. The `tune` command fits the weights of one game and writes a whole book, so the natural questions are which values moved, by how much, and whether the other game stayed as it was. A text diff of two written books can help, but only if both files exist and have the same layout, and comparing with the built-in book means writing it out first. The parsed books are a better basis, because they compare values and not spelling.

I considered a third mode beside `--write` and `--check`, but the comparison needs exactly what `--check` already does: read FILE, and refuse it with status 1 if it is bad. Making `--against` a companion of `--check` keeps the rule that exactly one of the two modes runs, and its message stays correct as it stands. Letting `--check` accept `--params` would be the other obvious route. However, that combination is refused today with "--params goes with --write", and I see no reason to give an existing refusal a new meaning.

For the base I accept a path or the word `builtin`. The `match` command already takes `builtin` in place of a file for its books, so the word is not new to users of the tool. The base starts as a copy of `BuiltInParameters()`, and only another word is read as a path, through `ParamsOption`. Someone with a file actually called `builtin` can still pass it as `./builtin`.

The two files fail in different ways, and I want to keep that difference. A bad FILE is what `--check` exists to detect, so it still gives status 1 with the raw error. A bad BASE is a bad argument, so it gives the usage status, just as a bad `--params` file does. FILE is read first, so when both are bad the error about FILE is the one reported. The base is read before "ok" is printed, so a refused base never leaves a success line on the console above a failing status.

The listing goes through the 2D sets first, then the 3D sets, each stage by stage. A stage without differences prints nothing, which keeps the output short when few weights moved. A stage with differences gets a heading with its count, followed by one indented line per slot. I print slot numbers because those are the indices that `parameters.h` documents in its slot map. Copying the range names into this command would create a second table that has to be kept in step with the first. The stage names follow the order that the same header gives: opening, middlegame, endgame, pawnless.

Take a file `tuned.txt` that matches the built-in book except at slot 381 of the 2D middlegame set, and suppose the value there goes from 120 to 135. Today `params --check tuned.txt` prints "ok" and nothing more, while adding `--against builtin` is refused with "unknown option '--against'". With the new option the output is "ok", then "2d middlegame: 1 changed", then "  slot 381: 120 -> 135", then "changed values: 1", and the status is `kExitOk`. Without `--against`, the output remains the single line "ok".

When the books are equal, the output is "ok" followed by "changed values: 0". I print the total even then, because an empty listing could be mistaken for a comparison that did not run. Differences do not change the exit status either: FILE has passed its check, and a script that relies on status 1 meaning a refused file must be able to go on doing so.

On the argument side, `--against` takes a value like the other options, so the existing missing-value error covers it, and a repeated one overwrites the earlier value. Giving it with `--write` is refused with "--against goes with --check". That test comes after the two existing ones, so command lines that are refused today for other reasons keep their messages. The usage comment at the top gains the new form. The listing itself uses `ConsolePrint`, which is the sink that tests and tools capture.

A test should pin the exact captured text for a file with one changed value in each game, which fixes the order of games and the direction of the arrow. It should also cover equal books with their zero total, and a base given as a path. A refused base should give the usage status with nothing captured, and a refused FILE should still give status 1 when `--against` is present. Finally, a plain `--check` should capture exactly "ok" and a newline, and `--write` together with `--against` should be refused.

@@ -1,7 +1,10 @@
 // tarvex-tool params: the evaluation's parameter book as text.
 //
 //   params --write FILE [--params IN]   writes the built-in book (or IN's) to FILE
-//   params --check FILE                 reads FILE: "ok", or the error and status 1
+//   params --check FILE [--against BASE]
+//                                       reads FILE: "ok", or the error and status 1; then lists
+//                                       its differences from BASE (a file or "builtin")
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,12 +12,17 @@
 
 #include "core/console.h"
 #include "engine/parameter_text.h"
+#include "engine/parameters.h"
 #include "tool_commands.h"
 
 namespace tarvex::tool {
 namespace {
 
 constexpr const char* kCommand = "params";
+// The --against word that stands for the built-in book.
+constexpr std::string_view kBuiltIn = "builtin";
+constexpr const char* kStageNames[engine::kStageCount] = {"opening", "middlegame", "endgame",
+                                                          "pawnless"};
 // A --check file that fails to read exits with 1, apart from the usage status given for argument
 // errors.
 constexpr int kExitRefused = 1;
@@ -23,16 +31,46 @@
     const char* write = nullptr;
     const char* check = nullptr;
     const char* params = nullptr;
+    const char* against = nullptr;
 };
+
+// Prints the slots of one stage whose values differ, under a heading with their number, and
+// returns that number. A stage without differences prints nothing.
+int PrintStageChanges(const char* game, size_t stage, const engine::ParameterSet& base,
+                      const engine::ParameterSet& set) {
+    int changed = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (base[i] != set[i]) ++changed;
+    }
+    if (changed == 0) return 0;
+    ConsolePrint("%s %s: %d changed\n", game, kStageNames[stage], changed);
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (base[i] != set[i]) ConsolePrint("  slot %zu: %d -> %d\n", i, base[i], set[i]);
+    }
+    return changed;
+}
+
+// Lists the values of book that differ from base, the 2D game first, and then their total.
+void PrintChanges(const engine::ParameterBook& base, const engine::ParameterBook& book) {
+    int changed = 0;
+    for (size_t stage = 0; stage < book.game2d.size(); ++stage) {
+        changed += PrintStageChanges("2d", stage, base.game2d[stage], book.game2d[stage]);
+    }
+    for (size_t stage = 0; stage < book.game3d.size(); ++stage) {
+        changed += PrintStageChanges("3d", stage, base.game3d[stage], book.game3d[stage]);
+    }
+    ConsolePrint("changed values: %d\n", changed);
+}
 
 int ParseArguments(int argc, char** argv, ParamsOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // Maps each option to its field. A repeated option overwrites the earlier value.
-        const char** target = word == "--write"    ? &options.write
-                              : word == "--check"  ? &options.check
-                              : word == "--params" ? &options.params
-                                                   : nullptr;
+        const char** target = word == "--write"     ? &options.write
+                              : word == "--check"   ? &options.check
+                              : word == "--params"  ? &options.params
+                              : word == "--against" ? &options.against
+                                                    : nullptr;
         if (target == nullptr) {
             if (word.starts_with("-"))
                 return ArgumentError(kCommand, "unknown option '%s'", argv[i]);
@@ -47,6 +85,9 @@
     }
     if (options.check != nullptr && options.params != nullptr) {
         return ArgumentError(kCommand, "--params goes with --write");
+    }
+    if (options.against != nullptr && options.check == nullptr) {
+        return ArgumentError(kCommand, "--against goes with --check");
     }
     return kExitOk;
 }
@@ -75,7 +116,14 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return kExitRefused;
         }
+        // BASE is read before anything is printed, so a refused one leaves no "ok" behind.
+        engine::ParameterBook base = engine::BuiltInParameters();
+        if (options.against != nullptr && options.against != kBuiltIn &&
+            ParamsOption(kCommand, options.against, base) != kExitOk) {
+            return kExitUsage;
+        }
         ConsolePrint("ok\n");
+        if (options.against != nullptr) PrintChanges(base, book);
         return kExitOk;
     }
     if (options.params != nullptr && ParamsOption(kCommand, options.params, book) != kExitOk) {
